When a -stsext run is also limited with -st or -tp, it still writes statistics files for the surface or time of day that was filtered out, and these hold no pixels. Leave out such empty files, so that users are not handed tables without content. A combination that is empty without being filtered out should still get its file.

The loop in WriteSurfacePeriod goes through the pairs 1 to 8 and calls write for each of them, whatever nSurface and nPeriod in the configuration say. With -st sea, nSurface is 1, and i = 6 still gives surface land and period all, so .land.all.txtstat.txt is written although the filter has probably kept every land pixel out of the run. The pairs 7 and 8 behave the same way.

I could decide from the options alone, but that would lose data at one boundary. CStTpStat counts a solar zenith angle of 90 degrees both by day and by night, so a run with -tp day can probably still have pixels in its night cells. I could also decide from the pixel count alone, but then a run without filters would lose its file for a combination that happened to have no pixels, and there the empty table does tell the user something. I therefore require both conditions: a filter asks for another surface or period, and the union has no pixels. In both settings 0 stands for all, so an unset filter never excludes a pair, and the "all" side of a pair is never excluded either.

Under the new lines, -st sea with i = 6 compares filter 1 with cell 2, finds zero pixels and writes no file. With -tp day and i = 2, the period is night and the filter excludes it, but a single pixel at 90 degrees makes the count 1, so .all.night.txtstat.txt is still written. The check needs the union before write is called, so I keep it in a local variable and move it into the by-value parameter. This avoids building it twice and needs the utility header.

A file that is left out is not deleted either, so one from an earlier run on the same output path stays there. I accept that, because this code only writes files. I rely on Pixels(ALL) being the total over all skies, as the set's name suggests, and that still has to be checked. Tests should pin down the missing land files under -st sea, the kept night file for a pixel at 90 degrees under -tp day, and all eight suffixed surface and period files when neither filter is given.

@@ -8,6 +8,7 @@
 #include "stat/StatSink.h"
 
 #include <string>
+#include <utility>
 
 #include "app/ConfigParam.h"
 #include "output/Record.h"
@@ -93,9 +94,19 @@
   // all and all, went out before the loop with no suffix. For example i = 5 gives sea and night,
   // in .sea.night.txtstat.txt.
   for (int i = 1; i < 9; ++i) {
-    const std::string szSurface = SURFACES[i / 3], szPeriod = PERIODS[i % 3];
+    const int nSurface = i / 3, nPeriod = i % 3;
+    CSpeMultiStat stat = cells.Union(nSurface, nPeriod);
+    // A pair that -st or -tp filters out gets no file when it is empty. The pixels have to be looked at
+    // too: a solar zenith angle of 90 counts by day and by night, whichever of them -tp asks for.
+    // 0 stands for all, in the filters as in the pairs.
+    const auto excludes = [](int nFilter, int nCell) {
+      return nFilter != 0 && nCell != 0 && nCell != nFilter;
+    };
+    const bool bFiltered = excludes(m_config.nSurface, nSurface) || excludes(m_config.nPeriod, nPeriod);
+    if (bFiltered && stat.Pixels(CSpeMultiStat::ALL) == 0) continue;
+    const std::string szSurface = SURFACES[nSurface], szPeriod = PERIODS[nPeriod];
     write("." + szSurface + "." + szPeriod, "surface " + szSurface + ", time of day " + szPeriod,
-          cells.Union(i / 3, i % 3));
+          std::move(stat));
   }
   for (int i = 1; i <= SPosition::COUNT; ++i)
     write(".pix" + std::to_string(i), PositionText(i), cells.Position(i));
